When a sink moves to a new file, it first numbers the older files away, and the cost of this grows with the number of files kept. With no `maxfiles` limit the number is unbounded. For every older file the numbered path is produced several times, and each step looks the file up again by its full path, although all of them lie in one folder.

Please make the work per kept file cheaper, because the traced application waits for it. File names, the order of the renames, the handling of `maxfiles` and the reported errors should stay as they are.

NumberAway works in two passes. The first asks Exists for number 1, 2, 3 and so on until it meets a free number or the limit in `most`. The second walks back down, renaming each file to the next higher number, and finally the current file becomes number 1. With maxFiles at 0, `last` has no upper bound, so a long-lived sink pays for its whole history each time it moves to a new file.

Two costs repeat for each file. One is the text: Numbered is called once per probe and twice per rename, and it probably formats the complete path each time, although only the number differs. The other is the lookup: lstat and std::rename receive the path from m_current, so the kernel resolves the same folder once per probe and twice per rename. The header promises that this may run in a signal handler, so it delays whatever the application was doing.

Take three numbered files and no limit. Today the probes visit 1, 2, 3 and 4, which is four calls of Numbered. The renames 3 to 4, 2 to 3 and 1 to 2 take six more, and the last rename takes one, so there are eleven. In the new form Numbered fills each of the two buffers once. After that PutNumber rewrites only the tail behind the stem, three times while probing and three times while renaming. The four lstat-like checks and four renames remain.

The saving in the second pass comes from the fact that the source of one rename is the target of the next. If the two buffer pointers are swapped after each rename, the target is already in place and only the source needs a new number. When the loop ends, `to` names number 1, which is exactly the target for the current file. This also holds if the loop does not run at all, because the probe then stopped at 1.

For the lookups I open the folder once and use fstatat and renameat with names relative to it. The buffers still hold full paths, and `skip` merely moves the pointer past the folder. OpenInFolder already opens the folder with the same flags and the same "." for an empty name, so that line becomes a small shared function, OpenFolder. The open and close cost a few system calls per run, which a sink with one older file may not earn back, but the sum is small and constant while the saving grows with every file.

Opening the folder may fail, for example when the process has no free descriptor. Numbering needs none today, so it must not start failing for that reason. In that case `at` is AT_FDCWD and `skip` is 0, so the same calls receive the full paths and behave as before. I hold the folder in a CheckedDescriptor because the application may close any descriptor and reuse its number; closing then leaves a foreign file alone. If the application closes the folder in the middle of the renames, renameat fails and NumberAway returns false with that errno. This is a new but very narrow failure, and the header already allows a later call to succeed.

Errno needs care because the reason for a failed rename has to reach the caller. I therefore collect the result in `moved`, save errno, close the folder and restore errno before returning. A failed rename still stops the loop at once, so no lower number is touched after it.

Writing behind the stem needs a bound that a truncating formatter would not. The tail is at most a dot, ten digits for a std::uint32_t, the four characters of kExtension and the terminating zero, which makes 16 bytes. If the stem plus 16 does not fit into the 4200 bytes of PathText, NumberAway fails with ENAMETOOLONG, as the kernel would for such a path anyway. One side effect is at the edge of the kernel's path limit: a numbered full path that is slightly too long can now be renamed, since only the relative name counts.

I considered dropping the probing pass by remembering the highest number, but that would need a member in the header, and it would go wrong as soon as somebody deletes a file or another process numbers. Doubling the probe step would be faster too, but it could jump over a gap, while today the first gap ends the search. The final removal above `most` stays on std::remove with Numbered, because it usually ends after one or two calls and a different call could treat an empty folder of that name differently.

A test should pin the results rather than the speed. It should create files 1, 2 and 3 with distinct contents, begin again and find them at 2, 3 and 4 with the last run at 1. Another case should leave a gap at 2 and see that 3 is untouched. Crossing from 9 to 10 matters because the tail grows by a digit and the buffers change roles. With maxfiles=2 and both numbers taken, the probe stops at 2, 1 replaces 2, and an old number 3 is removed.

@@ -10,6 +10,7 @@
 #include "quor/runtime/sink/sink_files.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +28,9 @@
 constexpr std::string_view kExtension = ".trc";
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
 constexpr std::uint64_t kLookNs = 1'000'000'000;
+// What follows the stem of a numbered file: a dot, the digits, the extension and the final zero.
+constexpr std::size_t kMostDigits = 10;
+constexpr std::size_t kTailRoom = 1 + kMostDigits + kExtension.size() + 1;
 
 std::string StemOf(const std::string& path) {
   const bool has =
@@ -74,9 +78,20 @@
          static_cast<std::uint64_t>(time.tv_nsec);
 }
 
-bool Exists(const char* path) {
+// Only good for names relative to it. An empty name is the working directory.
+int OpenFolder(const std::string& folder) {
+  return open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+bool Exists(int folder, const char* name) {
   struct stat status {};
-  return lstat(path, &status) == 0;
+  return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Replaces the tail of a numbered path, from its first digit on.
+void PutNumber(char* digits, std::uint32_t number) {
+  char* const end = std::to_chars(digits, digits + kMostDigits, number).ptr;
+  end[kExtension.copy(end, kExtension.size())] = '\0';
 }
 
 }  // namespace
@@ -228,10 +243,9 @@
 }
 
 int SinkFiles::OpenInFolder(bool* shared) {
-  const char* const folder = m_current->folder.empty() ? "." : m_current->folder.c_str();
   // The file is opened relative to the folder descriptor, so the folder checked for sharing is the
   // one the file is created in. A folder whose status cannot be read counts as shared.
-  const int in = open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int in = OpenFolder(m_current->folder);
   if (in < 0) return -1;
   struct stat status {};
   *shared = fstat(in, &status) != 0 || IsShared(status);
@@ -301,11 +315,35 @@
 
 bool SinkFiles::NumberAway() {
   const std::uint32_t most = m_options.maxFiles;
+  if (m_current->stem.size() + kTailRoom > sizeof m_to) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  // The folder is looked up once for all files. Without a descriptor the full paths are used.
+  CheckedDescriptor folder(OpenFolder(m_current->folder));
+  const int in = folder.Get();
+  const int at = in < 0 ? AT_FDCWD : in;
+  const std::size_t skip = in < 0 ? 0 : m_current->folder.size();
+  // The stem is written once into each buffer; from then on only the tail changes.
+  const std::size_t digits = m_current->stem.size() + 1;
+  Numbered(1, m_from);
+  Numbered(1, m_to);
+  char* from = m_from;
+  char* to = m_to;
   std::uint32_t last = 1;
-  while (Exists(Numbered(last, m_to)) && (most == 0 || last < most)) ++last;
-  for (; last > 1; --last)
-    if (std::rename(Numbered(last - 1, m_from), Numbered(last, m_to)) != 0) return false;
-  if (std::rename(m_current->path.c_str(), Numbered(1, m_to)) != 0) return false;
+  while (Exists(at, to + skip) && (most == 0 || last < most)) PutNumber(to + digits, ++last);
+  bool moved = true;
+  for (; moved && last > 1; --last) {
+    PutNumber(from + digits, last - 1);
+    moved = renameat(at, from + skip, at, to + skip) == 0;
+    // The name that has become free is the target of the next rename.
+    std::swap(from, to);
+  }
+  moved = moved && renameat(at, m_current->path.c_str() + skip, at, to + skip) == 0;
+  const int error = errno;
+  folder.Close();
+  errno = error;
+  if (!moved) return false;
   // The limit may have become lower.
   if (most != 0)
     for (std::uint32_t more = most + 1; std::remove(Numbered(more, m_to)) == 0;) ++more;
